Starting and stopping the audio interruption handler each carry their own copy of the same locked state change, differing only in the flag value. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

`initAudioSessionInterruptionHandler` and `destroyAudioSessionInterruptionHandler` both open a scope, lock `o.mutex`, return if `installed` already has the value they want, set the flag, and reset `interrupted` to null. The only difference is `true` against `false`. Because the two blocks are written out separately, a later change to the state, such as another field to reset, has to be made twice, and forgetting one would leave a stale value behind on one path only.

The shared rule concerns only the fields of `InterruptionObserver`, so I put it there as a member, `setInstalled(bool value)`, which reports whether the state changed. I considered moving the notification centre calls in as well, but `addObserver` and `removeObserver` take different arguments and must run without the mutex held. With the lock local to the member, it is released when the member returns, so both functions still call the centre unlocked. The comment about this moves to the member, where it covers both directions.

The early return has to stay ahead of both assignments. Suppose `installed` is `true` and `interrupted` holds a context when init is called again. Today the function returns at once and the context stays remembered. With the member, `setInstalled(true)` finds `installed == value`, returns `false` without touching `interrupted`, and init returns before `addObserver`. Clearing the pointer first would lose the context that the end of the interruption should restore. In the other direction, destroy with `installed` at `true` sets it to `false`, forgets the context and calls `removeObserver`; a second destroy does nothing, as now.

Both functions keep their signatures, and the audio module's calls need no change. `&o` remains the observer key for registration and removal. A useful test would begin an interruption, call init a second time, end the interruption and expect the same context to be current again. Another would call destroy twice, then init, and check that interruptions are handled once more.

@@ -56,6 +56,19 @@
   std::mutex mutex; // guards the fields below
   bool installed = false;
   ALCcontext *interrupted = nullptr; // the context made not current by an interruption
+
+  // Sets the flag and forgets any interrupted context. Returns false and changes nothing when the
+  // flag already has that value. The lock is released on return, so callers reach the notification
+  // centre without holding the mutex.
+  bool setInstalled(bool value) {
+    std::lock_guard lock(mutex);
+    if (installed == value) {
+      return false;
+    }
+    installed = value;
+    interrupted = nullptr;
+    return true;
+  }
 };
 
 InterruptionObserver &observer() {
@@ -101,15 +114,8 @@
 
 void initAudioSessionInterruptionHandler() {
   auto &o = observer();
-  {
-    // The flag is set under the lock, but the lock is released before the notification centre is
-    // called, so registration never runs with the mutex held.
-    std::lock_guard lock(o.mutex);
-    if (o.installed) {
-      return;
-    }
-    o.installed = true;
-    o.interrupted = nullptr;
+  if (!o.setInstalled(true)) {
+    return;
   }
   NSNotificationCenter::defaultCenter().addObserver(
       &o, audioSessionInterruption, AVAudioSessionInterruptionNotification, &AVAudioSession::sharedInstance());
@@ -117,13 +123,8 @@
 
 void destroyAudioSessionInterruptionHandler() {
   auto &o = observer();
-  {
-    std::lock_guard lock(o.mutex);
-    if (!o.installed) {
-      return;
-    }
-    o.installed = false;
-    o.interrupted = nullptr;
+  if (!o.setInstalled(false)) {
+    return;
   }
   NSNotificationCenter::defaultCenter().removeObserver(&o);
 }
